If the interface language is switched while a font library download runs, the button keeps its former stop caption, and pressing it restarts the download instead of stopping it. A download restarted while the frame still counts as started also keeps the wrong caption. In both cases the button should show the current stop caption, so that the user can stop the download.

InitLanguage refreshes the frame's texts, but it sets the button caption only when started_ is false. Its comment gives the reason: StartOrStopDownload recognises a stop press by the stop caption together with started_. That holds only while MsgCCText keeps its value. MsgCCText is a public field that the main window fills, and a language switch probably assigns it anew before InitLanguage runs, as it has to for MsgDLText. The button then holds the former text, the recognition fails, and the press is taken as a start.

The start branch has a related gap. It sets MsgCCText on the button only inside the block for started_ being false. The command library's side can put MsgDLText back on the button through resetDownloadCaption, which is separate from finishing the run. If the user presses the button in that state, started_ is still true, so the block is skipped. The new run then goes on under the start caption and cannot be recognised as stoppable.

I could make started_ alone decide what a press means. That would also change a press made after resetDownloadCaption, which counts as a start today, and I want to keep that. Correcting the caption at the two places where it goes stale is narrower. InitLanguage chooses MsgCCText or MsgDLText by started_, and the start branch sets MsgCCText whether or not started_ was already true. Showing the debug log window stays inside the block, so a restart does not open it again. One side effect is that a language refresh between resetDownloadCaption and the end of the run brings the stop caption back. This fits, because the frame still counts as started.

Take a run begun with MsgCCText "Stop", after which the field becomes "Detener" and InitLanguage is called. At present the button still reads "Stop", which differs from "Detener", so a press restarts the download. With the change the button reads "Detener" and the press stops it. With started_ false, InitLanguage sets MsgDLText as before. A test should change MsgCCText during a run, call InitLanguage, check the caption, click the button and expect Started() to be false. A second test should restart after a caption reset and expect MsgCCText on the button.

@@ -165,10 +165,10 @@
     TitleText = langText("Lang_Word_DownFontLib");
     grpTitle->setTitle(TitleText);
     lblSelectFile->setText(langText("lblSelectFile"));
-    // During a run the button keeps its stop caption, because StartOrStopDownload recognises a
-    // stop press by that caption together with started_.
-    if (!started_)
-        btnDownload->setText(MsgDLText);
+    // During a run the button takes the stop caption in its current wording. StartOrStopDownload
+    // recognises a stop press by comparing the button with MsgCCText, together with started_, so a
+    // caption left over from the former language would turn the press into a start.
+    btnDownload->setText(started_ ? MsgCCText : MsgDLText);
     type2Texts_ = FontLibType2Texts::load();
     if (FrmProgressInfo != nullptr)
         FrmProgressInfo->captionText = langText("Lang_Word_Progress");
@@ -313,9 +313,12 @@
     if (!started_) {
         if (debugMode() && FrmProgressInfo != nullptr)
             FrmProgressInfo->show();
-        btnDownload->setText(MsgCCText);
         started_ = true;
     }
+    // Set at every start, also when started_ was still true: resetDownloadCaption may have put the
+    // start caption back before the former run was finished, and without the stop caption the new
+    // run could not be stopped.
+    btnDownload->setText(MsgCCText);
     // Locked before either procedure starts, so that an end or a refusal that comes at once finds
     // the recorded states to restore.
     LockControls();
